Both cover page editing tests wait for the editor to name the page it opened. If the editor's window goes away first, they keep asking it for 30 seconds and then report only an empty name, which hides the cause. They should fail as soon as the window is gone. Whenever no page name arrives, they should also report the last status the editor's window gave.

Both tests find the editor's window and then poll it with `win::ListControls` until a control called `CChildFrame` has a text. The result of `ListControls` is a `std::expected`, and the loops only test whether it holds a value. The error is dropped, so a window that no longer exists looks the same as a page that is still loading. Only a text or the 30000 ms deadline ends the loop.

Suppose the editor ends just after its window is shown. Every `ListControls` call then gives 1400, the status for a window that does not exist or whose process has ended. Under the present lines `opened` stays empty, the loop sleeps 20 ms between calls until the deadline expires, and the comparison reports "" against "Mine.pg". With the new lines the first 1400 ends the loop, and the failure message carries that number. In the normal case, where the control's text is "Mine.pg", both versions leave the loop with that name and the comparison passes.

Only 1400 should end the wait early. A 1460 means no answer came in time, and an editor busy loading a page may well give that once and answer on the next call. The present loops tolerate it, and making it final could fail a run that passes today. Giving up on 1400 loses nothing, because both tests later assert that `win::CloseWindow` succeeds on the same handle, and that cannot work for a window that is gone. If the deadline expires instead, the last status still helps: 1460 points to an editor that does not answer, while 0 means it answered but listed no page window with a text.

The two loops are the same apart from indentation, so I put the wait into one fixture helper, `OpenedPage`, instead of repeating the status handling in both tests. It returns the name and records a non-fatal failure when there is none. The callers therefore keep their own comparisons with "Mine.pg" and "Letter (2).pg", and they still go on to the close checks. A fatal assertion would not compile in a function that returns a `QString`. The header gives the value 1400 in its list of statuses, but I don't see a named constant for it there, so a local constant in the helper gives the number a name.

I keep the way the name is picked: if several controls are called `CChildFrame`, the text of the last one counts, as it does now. Taking the first would be shorter, but it could change which page is reported if the editor ever holds more than one. The 30000 ms limit and the 20 ms pause also stay. The existing comparisons already pin the successful path, and no check is dropped or loosened. I don't add a test that ends the editor midway, since the timing of that would be hard to control from here.

@@ -59,6 +59,30 @@
         manager.Control<QPushButton>(u"btnEdit"_qs)->click();
         manager.Unload();
     }
+    // The name of the page in the editor: the text of the page's own window inside it, once it
+    // has one. Without one the test fails with the last status, at once when the editor is gone.
+    static QString OpenedPage(platform::Hwnd editor)
+    {
+        constexpr std::int32_t kNoSuchWindow = 1400;
+        std::int32_t status = 0;
+        QString opened;
+        const QDeadlineTimer deadline(30000);
+        while (opened.isEmpty() && status != kNoSuchWindow && !deadline.hasExpired()) {
+            const auto controls = win::ListControls(editor);
+            status = controls ? 0 : controls.error();
+            if (controls) {
+                for (const win::ControlInfo& control : *controls) {
+                    if (control.name == u"CChildFrame")
+                        opened = control.text;
+                }
+            }
+            if (opened.isEmpty())
+                QThread::msleep(20);
+        }
+        if (opened.isEmpty())
+            ADD_FAILURE() << "the editor names no page; last status " << status;
+        return opened;
+    }
     QString m_page;
 };
 
@@ -90,20 +114,7 @@
             = win::WaitForWindow(QString::fromLatin1(platform::forms::kFormWindowClass),
                 u"Cover Page Editor"_qs, 30000, win::Visibility::Shown);
         ASSERT_NE(editor, 0u);
-        // The page's own window inside the editor carries its name.
-        QString opened;
-        const QDeadlineTimer deadline(30000);
-        while (opened.isEmpty() && !deadline.hasExpired()) {
-            if (const auto controls = win::ListControls(editor)) {
-                for (const win::ControlInfo& control : *controls) {
-                    if (control.name == u"CChildFrame")
-                        opened = control.text;
-                }
-            }
-            if (opened.isEmpty())
-                QThread::msleep(20);
-        }
-        EXPECT_EQ(opened, u"Mine.pg"_qs);
+        EXPECT_EQ(OpenedPage(editor), u"Mine.pg"_qs);
         ASSERT_TRUE(win::CloseWindow(editor));
         EXPECT_TRUE(win::WaitForWindowEnd(editor, 30000));
     }
@@ -149,19 +160,7 @@
         = win::WaitForWindow(QString::fromLatin1(platform::forms::kFormWindowClass),
             u"Cover Page Editor"_qs, 30000, win::Visibility::Shown);
     ASSERT_NE(editor, 0u);
-    QString opened;
-    const QDeadlineTimer deadline(30000);
-    while (opened.isEmpty() && !deadline.hasExpired()) {
-        if (const auto controls = win::ListControls(editor)) {
-            for (const win::ControlInfo& control : *controls) {
-                if (control.name == u"CChildFrame")
-                    opened = control.text;
-            }
-        }
-        if (opened.isEmpty())
-            QThread::msleep(20);
-    }
-    EXPECT_EQ(opened, u"Letter (2).pg"_qs);
+    EXPECT_EQ(OpenedPage(editor), u"Letter (2).pg"_qs);
     ASSERT_TRUE(win::CloseWindow(editor));
     EXPECT_TRUE(win::WaitForWindowEnd(editor, 30000));
 
